A caller of bcvtochrn cannot ask how long a formatted value will be. It has to allocate for the widest text of the mask, or guess a size and read message 4538 after a failure. Calling bcvtochrn with a null `out`, an `outSize` of 0 and a non-null `outLen` should return 0 and store the text's length without the NUL. Nulls, partial values and formatting errors should be reported as they are when writing. A buffer of that length plus the NUL must then be enough, even when blanks are trimmed from the end of the text.

bcvtochrn is the form for callers that bring their own buffer size, but it gives them no means of finding that size. When `out` is null or `outSize` is not positive, `formatBounded` posts `kMsgOutputFull` with the values 1 and 0 and returns that number. When the buffer is merely too small, the length appears only as a value streamed into the error entry, while `*outLen` keeps the 0 it received at the start. A caller would have to pick the number out of a message text.

The contract in zt_format.h offers bcvsize, which gives the widest text a mask can produce. That is the right size for a column, but it is wasteful for a single value, and it says nothing about the value at hand. What is missing is the convention that snprintf has made familiar: no buffer, size 0, and the length comes back.

I choose the combination of null `out`, `outSize` equal to 0 and non-null `outLen` as the request to measure. Today this combination can only end in an error, a null value or a partial value, so no call that succeeds now changes its meaning. The other bad combinations stay errors. A null `out` with a positive size is more likely a bug in the caller than a question, and so is a real buffer with size 0. With a null `outLen` there is nowhere to put the answer.

The alternative that the code suggests is to fill `*outLen` on overflow. I decide against it, because a caller that tests `*outLen` after a failure gets 0 today, and I do not want to change what a failed write leaves behind. An explicit measuring call also avoids posting an error that the caller would then have to clear.

It is tempting to measure by giving `OutText` a tiny buffer and reading `length()`, since `put` keeps counting after the buffer is full. That count is not reliable. `trimTrailingSpaces` removes blanks only while the length lies within the capacity, because it has to read the characters. A text that ends in trimmed blanks would therefore be counted with those blanks. The length has to come from a pass in which everything really fitted.

So `formatWhole` formats into room of its own, starting with 512 bytes on the stack. If `finish` reports that the text did not fit, the size becomes the larger of twice the old size and the counted length plus one, and the pass is repeated. For a text of 600 bytes the first pass counts 600, the next size is the larger of 1024 and 601, and the second pass fits. The doubling guarantees progress even if the count of a full pass is not the final length.

The same trimming rule also affects the write that follows a measurement. Suppose a mask produces "9:05" and then a blank that is trimmed. The length is 4, so the caller brings 5 bytes. `OutText` with capacity 5 takes the four characters, cannot store the blank, marks itself full and counts 5. The trim is then skipped because 5 is more than 4, and `formatBounded` posts the message with 5 and 4, although the finished text and its NUL fit exactly. Which masks trim in this way still has to be checked in the formatters; an empty AM/PM text is probably one case.

A measuring call whose answer does not always suffice would be a trap, so the overflow branch of `formatBounded` now asks `formatWhole` before it gives up. In the example `formatWhole` finds length 4, which is below `outSize` 5, so it copies 5 bytes including the NUL, and the call returns 0 with `*outLen` 4. If the length is not below `outSize`, the error is posted as before, with the length and `outSize - 1`. A caller can notice two things here: some tight buffers now succeed, and the length in the message no longer counts blanks that the finished text lacks.

This second pass costs time only when the first one has overflowed, so a write that fits at once does no extra work. The branch still clears `out[0]` first. That matters because `finish` leaves a cut-off text in the buffer, and an allocation failure inside `formatWhole` must not expose it. bcvtochr goes through the same branch. It passes the cached width plus one, or 1 for a null mask, which is always at least 1, so it can never be taken for a measuring request, and a null `out` there still fails with 4538.

For an ordinary example, take a value whose mask gives "2024-03-05". At present `bcvtochrn(nullptr, 0, &len, ...)` returns 4538, leaves `len` at 0 and adds an error. With the new branch it returns 0 and sets `len` to 10, and the error list stays as it was. A second call with an 11-byte buffer then writes the ten characters and the NUL.

Measuring and writing must treat the value itself alike, so the opening checks move into `checkValue`. It clears `*outLen`, returns -1 and stores -1 for a null value, and posts `kMsgPartial` for any other negative length or for a missing value pointer. Both paths call it before they look at the mask, which keeps the present order: a null value gives -1 even when the mask is null. Posting the overflow message becomes `outputFull`, because the measuring path needs the same entry, with 1 and 0, for a null mask.

The measuring path passes no `Prepared`, exactly as bcvtochrn does when it writes. Using `widthFor` would save reading the date fields again, but it would push masks through the per-thread width entries for a caller that has not asked for a width. It would also let measuring and writing take different routes through `formatDate`. I prefer that the same route produces both the length and the text.

Running out of memory needs a decision as well. `formatBounded` turns `std::bad_alloc` into the overflow message with 0 and 0, and I leave that alone. While measuring there is no buffer that could be too short, so that message would mislead. I let the exception reach `exportedCall`, which reports the out-of-memory entry and returns `kOutOfMemoryCode`. Only a text beyond 511 bytes, blanks still to be trimmed included, makes `formatWhole` allocate at all.

A test should compare the measured length with the length bcvtochrn writes into a generous buffer, for number masks and date masks, and then write into exactly that length plus one. It should include a text longer than 512 bytes if a mask can produce one, a mask whose text loses trailing blanks, a null value, a partial value and a null mask. It should also confirm that a buffer one byte too small still returns 4538 with an empty `out`, and that a null `out` with a positive size still fails. The comment in zt_format.h does not mention measuring, so I describe the call above bcvtochrn's definition.

@@ -1,6 +1,8 @@
 // bcvtochr and its bounded form: the entry points of formatting.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "convert/format.h"
@@ -8,6 +10,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Posts that a text of `length` characters does not fit `room` and returns the message number.
+int16_t outputFull(int32_t length, int32_t room) {
+  addCatalogError(detail::kMsgOutputFull) << length << room;
+  return detail::kMsgOutputFull;
+}
+
+// The checks of the value before any formatting. Clears *outLen; returns 0 when there is a value
+// to format, -1 for null (*outLen is -1 then) or the message posted for a partial value.
+int16_t checkValue(int32_t* outLen, const unsigned char* value, int32_t valueLen) {
+  if (outLen != nullptr) *outLen = 0;
+  if (valueLen == -1) {
+    if (outLen != nullptr) *outLen = -1;
+    return -1;
+  }
+  if (valueLen < 0 || (value == nullptr && valueLen > 0)) {
+    addCatalogError(detail::kMsgPartial);
+    return detail::kMsgPartial;
+  }
+  return 0;
+}
 
 // What a caller that has seen the mask before already knows about it.
 struct Prepared {
@@ -28,25 +51,42 @@
   return detail::formatNumber(out, value, valueLen, mask, settings);
 }
 
+// Bytes formatWhole starts with; longer texts take room from the heap.
+constexpr size_t kWholeTextRoom = 512;
+
+// Formats in room of its own, which grows until the whole text has fitted, and stores the
+// text's length in *length. The text is copied to `out` when it fits `outSize` bytes with its
+// NUL; with `outSize` 0 it is only measured.
+int16_t formatWhole(unsigned char* out, int32_t outSize, int32_t* length,
+                    const unsigned char* value, int32_t valueLen, const mask_info& mask,
+                    const Prepared* prepared) {
+  char first[kWholeTextRoom];
+  std::unique_ptr<char[]> grown;
+  char* room = first;
+  size_t size = sizeof first;
+  for (;;) {
+    detail::OutText text(room, size);
+    const int16_t rc = formatInto(text, value, valueLen, mask, prepared);
+    if (rc != 0) return rc;
+    if (text.finish()) {
+      *length = static_cast<int32_t>(text.length());
+      if (*length < outSize) std::memcpy(out, room, text.length() + 1);
+      return 0;
+    }
+    size = std::max(size * 2, text.length() + 1);
+    grown = std::make_unique<char[]>(size);
+    room = grown.get();
+  }
+}
+
 // The bounded form; `prepared` is what the caller knows of the mask, or null.
 int16_t formatBounded(unsigned char* out, int32_t outSize, int32_t* outLen,
                       const unsigned char* value, int32_t valueLen, mask_info* mask,
                       const Prepared* prepared) {
   try {
-    if (outLen != nullptr) *outLen = 0;
     if (out != nullptr && outSize > 0) out[0] = '\0';
-    if (valueLen == -1) {
-      if (outLen != nullptr) *outLen = -1;
-      return -1;
-    }
-    if (valueLen < 0 || (value == nullptr && valueLen > 0)) {
-      addCatalogError(detail::kMsgPartial);
-      return detail::kMsgPartial;
-    }
-    if (out == nullptr || outSize <= 0 || mask == nullptr) {
-      addCatalogError(detail::kMsgOutputFull) << 1 << 0;
-      return detail::kMsgOutputFull;
-    }
+    if (const int16_t checked = checkValue(outLen, value, valueLen); checked != 0) return checked;
+    if (out == nullptr || outSize <= 0 || mask == nullptr) return outputFull(1, 0);
     detail::OutText text(reinterpret_cast<char*>(out), static_cast<size_t>(outSize));
     int16_t rc = formatInto(text, value, valueLen, *mask, prepared);
     if (rc != 0) {
@@ -55,15 +95,19 @@
     }
     if (!text.finish()) {
       out[0] = '\0';
-      addCatalogError(detail::kMsgOutputFull)
-          << static_cast<int32_t>(text.length()) << static_cast<int32_t>(outSize - 1);
-      return detail::kMsgOutputFull;
+      // Trailing blanks that are trimmed in the end can fill a tight buffer on the way, so only
+      // the length of the whole text tells whether it fits.
+      int32_t length = 0;
+      rc = formatWhole(out, outSize, &length, value, valueLen, *mask, prepared);
+      if (rc != 0) return rc;
+      if (length >= outSize) return outputFull(length, outSize - 1);
+      if (outLen != nullptr) *outLen = length;
+      return 0;
     }
     if (outLen != nullptr) *outLen = static_cast<int32_t>(text.length());
     return 0;
   } catch (const std::bad_alloc&) {
-    addCatalogError(detail::kMsgOutputFull) << 0 << 0;
-    return detail::kMsgOutputFull;
+    return outputFull(0, 0);
   }
 }
 
@@ -149,12 +193,26 @@
   return cache;
 }
 
+// The length of the text alone, formatted the way the bounded form writes it. Running out of
+// memory is left to the caller's frame: there is no buffer here that could be too short.
+int16_t measureText(int32_t* outLen, const unsigned char* value, int32_t valueLen,
+                    const mask_info* mask) {
+  if (const int16_t checked = checkValue(outLen, value, valueLen); checked != 0) return checked;
+  if (mask == nullptr) return outputFull(1, 0);
+  return formatWhole(nullptr, 0, outLen, value, valueLen, *mask, nullptr);
+}
+
 }  // namespace
 
+// With a null `out`, an `outSize` of 0 and a non-null `outLen` the call only measures: *outLen
+// gets the length of the text without its NUL, and a buffer of one byte more takes the text.
 ZT_EXTERN_C ZT_EXPORT int16_t bcvtochrn(unsigned char* out, int32_t outSize, int32_t* outLen,
                                         const unsigned char* value, int32_t valueLen,
                                         mask_info* mask) {
   return exportedCall(nullptr, kOutOfMemoryCode, [&]() -> int16_t {
+    if (out == nullptr && outSize == 0 && outLen != nullptr) {
+      return measureText(outLen, value, valueLen, mask);
+    }
     return formatBounded(out, outSize, outLen, value, valueLen, mask, nullptr);
   });
 }
